When the screen panel is resized, or the window moves to a display with another scale, just after an OpenGL frame has been handed over, the screen can stay empty until the machine presents again. For a paused machine that may be a long wait. The panel should be asked to redraw in these cases, while a frame whose buffer is still there stays as it is. At fractional scales the surface can also report a width or height one pixel smaller than the buffer it draws into. The reported size should match that buffer.

The OpenGL widget keeps its own frame buffer between repaints, which is why the constructor asks for PartialUpdate. In paintGL, Presented says that the frame in the buffer came through a swap. If it is set, paintGL lowers it and returns, so the buffer is shown as it stands. If it is not set, the repaint falls through and has the panel redraw.

The weak point is that Presented says nothing about which buffer the frame went into. When the widget is resized, Qt replaces the buffer while it handles the resize event, and it does the same when the pixel ratio changes. Nothing in eventFilter or paintGL lowers the flag at that moment. If a swap has raised Presented and the resize arrives before the repaint, paintGL finds the flag set, takes the new empty buffer for the finished frame and returns. The request to the panel is skipped on exactly the repaint that needs it.

Take a panel that goes from 640 to 800 pixels wide with a swapped frame still waiting for its repaint. At present eventFilter calls setGeometry, Qt makes an 800-pixel buffer, and paintGL sees Presented as true, sets it to false and returns with nothing drawn. With the change, the widget's own Resize event passes through eventFilter first and sets Presented to false, so paintGL falls through and the panel is asked to redraw. A running machine probably hides the fault with its next frame, but a paused one may not present again for a long time.

The natural Qt place for this would be an override of resizeGL, but that needs a declaration in the class, and it would not cover a change of pixel ratio that leaves the logical size alone. I could also lower the flag in the existing branch for the panel's Resize. That branch misses the ratio change too, and it reacts to the panel rather than to the widget whose buffer is replaced. The class already overrides eventFilter, so letting the widget filter its own events covers both cases at the right object.

The order of events makes this safe. An event filter runs before the object handles the event, so Presented is already false when Qt replaces the buffer and can call paintGL again. I also call update() there, because a new pixel ratio need not bring a repaint of this widget by itself. update() only schedules the repaint, so paintGL runs after the buffer has been replaced. For a plain resize this may cost one redundant redraw of the panel, which is harmless.

Which events count needs some care. Resize is the obvious one. Up to Qt 6.5 the widget checks its ratio on ScreenChangeInternal, and from 6.6 there is a separate DevicePixelRatioChange, so that case has to sit behind a version check. ScreenChangeInternal also arrives when the new screen has the same ratio. The buffer then survives and the panel redraws once without need, which I prefer to comparing ratios here.

SurfaceWidth and SurfaceHeight have a related mismatch with the same buffer. They cut off the fraction, whereas Qt sizes the buffer by multiplying a QSize by the ratio, which rounds each side. A width of 335 at a ratio of 1.25 is 418.75: the present code reports 418, the buffer has 419 columns, and one of them is probably never drawn. Using the same QSize multiplication gives 419. A width of 333 is 416.25 and gives 416 both ways, and whole ratios give the same values as before.

A test should swap a frame, resize the panel before events are processed, and check that the panel then receives a paint event. A second one should swap without any resize and check that the repaint alone does not ask the panel to redraw. For the sizes, 335 and 333 at a ratio of 1.25 pin both directions of the rounding. The tests that involve a real buffer need a display where OpenGL starts.

@@ -41,6 +41,27 @@
   return F.Complete();
 }
 
+// The size in device pixels of the buffer Qt makes for a GL widget. Qt computes it with this same
+// multiplication, which rounds each side to the nearest whole pixel.
+QSize BufferSize(const QWidget& W) { return W.size() * W.devicePixelRatioF(); }
+
+// Whether Qt may replace a GL widget's buffer while the widget handles an event of this type: on a
+// resize, and on a change of screen that brings another pixel ratio. The new buffer holds nothing
+// of the old one.
+bool MayReplaceBuffer(QEvent::Type Type) {
+  switch (Type) {
+    case QEvent::Resize:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // From this version on the ratio has an event of its own.
+    case QEvent::DevicePixelRatioChange:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 class tGLCanvas : public glue::tCanvas {
 public:
   tGLCanvas(std::unique_ptr<TPlxGLCanvas2D> C, GLScreenSurface* W) : Canvas(std::move(C)), Widget(W) {}
@@ -69,16 +90,18 @@
   setUpdateBehavior(QOpenGLWidget::PartialUpdate);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
+  // The widget filters its own events too, to learn when Qt replaces its buffer.
+  installEventFilter(this);
   if (Panel) {
     setGeometry(Panel->rect());
     Panel->installEventFilter(this);
   }
 }
 
-// Sizes are in device pixels, not Qt's logical ones: a width of 333 at a ratio of 1.25 gives 416,
-// the fraction being dropped.
-int32_t GLScreenSurface::SurfaceWidth() const { return int32_t(width() * devicePixelRatioF()); }
-int32_t GLScreenSurface::SurfaceHeight() const { return int32_t(height() * devicePixelRatioF()); }
+// Sizes are in device pixels, not Qt's logical ones, and match the widget's buffer: at a ratio of
+// 1.25 a width of 333 (416.25) gives 416 and a width of 335 (418.75) gives 419.
+int32_t GLScreenSurface::SurfaceWidth() const { return BufferSize(*this).width(); }
+int32_t GLScreenSurface::SurfaceHeight() const { return BufferSize(*this).height(); }
 
 void GLScreenSurface::initializeGL() { Ready = Resolve(context(), Functions); }
 
@@ -109,8 +132,9 @@
 }
 
 void GLScreenSurface::paintGL() {
-  // The flag covers one repaint only. A later repaint with no swap before it falls through and has
-  // the panel redraw.
+  // The flag covers one repaint only, and only the buffer the frame was drawn into: eventFilter
+  // lowers it when Qt may replace that buffer. A later repaint with no swap before it falls
+  // through and has the panel redraw.
   if (Presented) {
     Presented = false;
     return;
@@ -121,6 +145,12 @@
 
 bool GLScreenSurface::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == parentWidget() && Event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  // The filter runs before the widget handles the event, so the flag is down before paintGL can
+  // meet the new buffer. A new pixel ratio need not bring a repaint, so one is requested.
+  if (Watched == this && MayReplaceBuffer(Event->type())) {
+    Presented = false;
+    update();
+  }
   return QOpenGLWidget::eventFilter(Watched, Event);
 }
 
